When the components' data file cannot be loaded, the failure message does not say where the path came from. It may be the DataFile value of HKCU, the one of HKLM, or the default demo file beside the library, and the reader has to check each in turn. An empty HKCU value is worse: it overrides HKLM, yet the message only says that no data file is set. Make the load failure message end with the origin of the path, or name the DataFile value that is empty. Existing message texts should stay intact in front of the addition, and successful loads should behave as before.

`DataFilePath` tries three sources in a fixed order. It asks `DataFileValue` for HKEY_CURRENT_USER, then for HKEY_LOCAL_MACHINE, and falls back to `DefaultDataFile`. It returns a bare `QString`, so the knowledge of which source answered is lost before `ComponentData::Current` does anything with the path. Any failure that `Current` later returns can therefore describe the file but not the setting that selected it.

That matters because the remedy depends on the source. A wrong path in HKCU is the user's own to correct, while the HKLM hive is normally writable only by root. If neither hive gives a text, the path is the demo file's and the answer is to set DataFile or restore that file. Someone looking at a failed load today has to inspect both hives to learn which of these applies.

The empty value is the most confusing case. `DataFilePath` falls through to the next source only when the optional is absent, so an HKCU value that is present but empty stops the search. Suppose HKCU holds an empty DataFile and HKLM holds `/data/ids.json`. Today the result is "no data file is set (DataFile of HKCU or HKLM\Software\VnHost\Components)", although HKLM plainly has one. Under the new code the same sentence is followed by "; DataFile of HKCU\Software\VnHost\Components names no file", which points straight at the value that hides the other.

I could let an empty HKCU value fall through to HKLM instead, but that changes which file is used, and an empty user value may be a deliberate way to switch the machine's file off. The precedence stays as it is and only the explanation improves. I word it as "names no file" rather than "is empty" because an expandable value can also end up as empty text after its variables are substituted.

To keep the origin, the lookup returns a small `Location` with the path and an `Origin` of `User`, `Machine` or `Default`. An enum is enough, and the descriptive text is built only when there is a failure to describe. `Current` runs for every `DataSnapshot` that is constructed, so I prefer not to format strings on the successful way. The backslash replacement still applies to registry paths only, as now, since the default path returns before it.

The cache is the part that needs care. `Cached` holds a `Parsed`, which can itself be a failure, and it is matched on component, path and file stamp, not on the hive. If the origin were written into the failure before it is stored, moving the same path from HKCU to HKLM would keep reporting HKCU for as long as the file stays unchanged. Adding the origin to the cache key would avoid that, but it would also parse the file again and hand out a new data object for identical content, which would break the promise that the same object comes back while the file is unchanged.

So the origin has to be added after the cache. The part of `Current` from the timestamp onwards becomes `Load`, which takes the component and the path and knows nothing of origins, and `Current` is the thin layer that locates the file, calls `Load` and completes a failure. Since `Load` has several returns, doing this once in its caller is safer than decorating each return. The mutex is still taken at the same point, after the stamp, and covers the same work. A comment on the cached member records why its failure lacks the origin.

For a second example, let HKCU hold `\data\ids.json` for a file that fails to load. The lookup gives `/data/ids.json` with `Origin::User`. Today the caller receives just the failure produced for that path. With the change it receives the identical text plus "; the path is from DataFile of HKCU\Software\VnHost\Components". If the value sits in HKLM instead, only the hive name in that ending differs.

Appending at the end, rather than placing the origin next to the path, keeps every present text as an unbroken prefix, so anything that searches for those words still finds them. A check that compares the complete line would notice the longer text, and that is the requested difference. When even the default path cannot be determined, there is no origin worth naming, so `WithOrigin` returns the message unchanged. The default's wording says that neither hive gives DataFile as text, because a value of another type is passed over just like a missing one.

Tests should pin the ending for a failing path from HKCU, from HKLM and from the default, along with the empty HKCU value over a valid HKLM one. The most valuable case loads a malformed file through HKCU, moves the same path to HKLM without touching the file, and expects the second message to name HKLM once and HKCU not at all. A successful load should still return a null failure, and two loads of an unchanged file should return the same data object.

@@ -29,6 +29,14 @@
 namespace {
 
 const OLECHAR kDataKey[] = u"Software\\VnHost\\Components";
+
+// What chose the data file: the DataFile value of a hive, or the default for want of one.
+enum class Origin { User, Machine, Default };
+
+struct Location {
+    QString path;  // empty when none can be made out
+    Origin origin = Origin::Default;
+};
 
 void Report(const char* component, const QString& text)
 {
@@ -79,6 +87,21 @@
     // The platform gives the path with backslashes.
     const QFileInfo library(QString::fromUtf16(path, n).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return QDir(library.absolutePath()).filePath(QStringLiteral("VnSecurityDemo.json"));
+}
+
+// The failure, followed by the setting that a person has to look at to correct the path.
+QString WithOrigin(const QString& failure, const Location& file)
+{
+    if (file.origin == Origin::Default) {
+        if (file.path.isEmpty())
+            return failure;
+        return failure + QStringLiteral("; the path is the default, as neither HKCU nor HKLM gives DataFile as text");
+    }
+    const QString hive = file.origin == Origin::User ? QStringLiteral("HKCU") : QStringLiteral("HKLM");
+    const QString value = QStringLiteral("DataFile of %1\\%2").arg(hive, QString::fromUtf16(kDataKey));
+    if (file.path.isEmpty())
+        return failure + QStringLiteral("; %1 names no file").arg(value);
+    return failure + QStringLiteral("; the path is from %1").arg(value);
 }
 
 // A file version as the file system tells it apart: the same path may name another file (a
@@ -196,35 +219,31 @@
     QString path;
     FileStamp stamp;
     QByteArray bytes;
-    Parsed parsed;
+    Parsed parsed;  // a failure is kept without the path's origin, which can change on its own
     qint64 readNs = 0;  // when the bytes were last known to be the file's
 };
 
 std::mutex s_mutex;
 vncomp::KeptAtExit<std::optional<Cached>> s_cached;
 
-// The path that DataFile names (or the demo data); empty when none can be made out.
-QString DataFilePath()
-{
+// The path that DataFile names (or the demo data), and which of them it is.
+Location LocateDataFile()
+{
+    Origin origin = Origin::User;
     std::optional<QString> path = DataFileValue(HKEY_CURRENT_USER);
+    if (!path) {
+        origin = Origin::Machine;
+        path = DataFileValue(HKEY_LOCAL_MACHINE);
+    }
     if (!path)
-        path = DataFileValue(HKEY_LOCAL_MACHINE);
-    if (path)
-        path->replace(QLatin1Char('\\'), QLatin1Char('/'));  // platform paths may use backslashes
-    if (!path)
-        path = DefaultDataFile();
-    return *path;
-}
-
-}  // namespace
-
-ComponentData::Version ComponentData::Current(const char* component)
-{
-    const QString path = DataFilePath();
-    if (path.isEmpty())
-        return {nullptr,
-                QStringLiteral("no data file is set (DataFile of HKCU or HKLM\\Software\\VnHost\\Components)")};
-
+        return {DefaultDataFile(), Origin::Default};
+    path->replace(QLatin1Char('\\'), QLatin1Char('/'));  // platform paths may use backslashes
+    return {*path, origin};
+}
+
+// The file at path as it is now, from the cache while it is unchanged.
+Parsed Load(const char* component, const QString& path)
+{
     const qint64 now = NowNs();  // before the stamp, so that a later rewrite counts as recent
     const std::optional<FileStamp> stamp = Stamp(path);
     std::lock_guard lock(s_mutex);
@@ -250,6 +269,22 @@
     else
         cached.reset();
     return parsed;
+}
+
+}  // namespace
+
+ComponentData::Version ComponentData::Current(const char* component)
+{
+    const Location file = LocateDataFile();
+    if (file.path.isEmpty()) {
+        const QString unset =
+            QStringLiteral("no data file is set (DataFile of HKCU or HKLM\\Software\\VnHost\\Components)");
+        return {nullptr, WithOrigin(unset, file)};
+    }
+    Version version = Load(component, file.path);
+    if (!version.data)
+        version.failure = WithOrigin(version.failure, file);
+    return version;
 }
 
 void ComponentData::Report(const QString& text) const
